The batch conversion fuzz target only ever writes into an empty output folder. The batch converter's rules for an output that already exists, which protect a user's earlier results, are therefore not exercised. For inputs other than Word files, once a file has converted, the target should also convert into the folder that now holds its output. It should cover the same file again, a shortened file that may fail, and a run that may not rename. The earlier output's bytes must survive in each case. The target byte should keep choosing the same target kind as today.

The fuzz target makes one `CBatchConvert` run per input and checks its counts, its error code and its closing log lines. For a file that is not a Word file it also requires `entries(folders.out)` to be 1 after a conversion and 0 after a failure. That check can only hold if the output folder is empty when the run starts, so no run here ever finds an output already at the name it wants to write.

That leaves out the part of the converter with the most to lose. With `rename_flag` at 1, `CBatchConvert` promises that an existing output is first copied to an "_Old" name, and that a failing input leaves an existing output as it was. With the flag at 0, an existing output is refused. None of these promises is reached by a single run into an empty folder, whatever bytes the fuzzer invents.

I considered planting a file of my own at the output name before the first run. That needs the name in advance, and `MakeOutputName` probably depends on the input kind when the target is "Same Format", so a name asked for before `ConvertFile` could be the wrong one. It would also break the present check that a failed file leaves the folder empty. Letting the first run create the output avoids both problems: once it has converted, the folder holds exactly one file, and I can read it without knowing its name.

The second run comes in three forms. The first repeats the same file with the settings unchanged. The second cuts the input to half its size, because a truncated file is a cheap way to get a plausible input that fails after the first one succeeded. The third repeats the same file with `rename_flag` set to 0. Word files stay out, because one Word file can produce several outputs, and the present code already exempts them from the entry count for what is probably that reason.

The form has to come from the input, so that a finding replays. Adding another control byte would shift the content of every saved input by one byte. The existing byte has room, since only its remainder modulo `batch_last_target + 1`, which is 15, is used. I keep that remainder as the target and take the quotient modulo 3 as the form of the second run. Every byte value still selects the target it selects today, and values 0 to 14 select the plain repeat.

Take a file `a.qjf` whose content converts. With target byte 3 the target is 3, `batch_pdf`, both now and afterwards. Today the input ends after one run with one file in the folder. With the second run, the quotient is 0, so the same file is converted again, and if that succeeds the folder must hold two files, at least one of them with the bytes of the first output. Byte 18 also gives target 3, but the quotient 1 halves the input first. Byte 33 gives target 3 again, and the quotient 2 turns renaming off, so the run must end with `batch_file_exists` and one untouched file.

The failing case needs a careful condition. The "_Old" copy may be made before the converter finds out that the input is bad, so either one or two files are legitimate. What is not legitimate is a file with other content, because that would be half an output or a leftover temporary file. So I require at most two files, at least one of them, and every one equal to the first output. This also allows for `copy_aside` moving a very large file instead of copying it, in which case the earlier bytes stand only under the "_Old" name.

I do not require that the plain repeat converts again. Both runs share one set of platform doubles, and the first run may have changed state in them, such as the version questions that a No answer turns off. The check therefore branches on what the second run reports. After a success, the two outputs may be identical, so I ask for at least one file with the earlier bytes and not exactly one.

The three count checks apply to both runs, so they move into one small helper and stay as strict as they are. The folder checks of the second run happen before `EndRun`, as they do in the first, so that a temporary file cannot go unnoticed because the end of the run might tidy it away. The closing log lines are then checked for the second run too. Halving the input is safe at this point, because the first run has finished with it and the file is removed afterwards anyway.

The cost is a second conversion for each input other than a Word file that converts, while inputs that fail the first time run as before. Reading the outputs back needs `<fstream>` and `<iterator>`. Useful seeds are one small valid file with bytes 3, 18 and 33, which reach the three forms for the same target. The comments that describe the input format and the checked properties also have to mention the second run, since the byte now selects more than the target.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The input is a file name, a line feed, one byte that picks the target and the file's bytes; the
-// name picks the reader. Names keep letters, digits, ".", "-" and "_" and at most 40 of them, so
-// every file lands in the fuzzing process's own folder.
+// The input is a file name, a line feed, one byte that picks the target (its remainder) and the
+// second run (its quotient), and the file's bytes; the name picks the reader. Names keep letters,
+// digits, ".", "-" and "_" and at most 40 of them, so every file lands in the fuzzing process's
+// own folder.
 constexpr std::size_t max_name = 40;
 
 std::string file_name(std::string_view line) {
@@ -52,10 +55,63 @@
   return count;
 }
 
+// What the run after a converted file does, with the first output standing in the folder.
+enum second_run : int {
+  run_same = 0,     // the same file again, with the same settings
+  run_half = 1,     // the first half of the file, which may fail, with the same settings
+  run_refused = 2,  // the same file again, with the rename flag off
+};
+constexpr int second_runs = run_refused + 1;
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the folder's files hold exactly these bytes.
+std::size_t files_holding(const std::filesystem::path& folder, std::string_view bytes) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) count += read_file(entry.path()) == bytes;
+  return count;
+}
+
+void check_counts(const CBatchConvert& run, bool converted) {
+  require(run.files_tried() == 1);
+  require(run.files_converted() == (converted ? 1 : 0));
+  require(converted == (run.error_code() == batch_ok));
+}
+
+// Runs over the one output a first run left: whatever comes of it, that output's bytes survive.
+void check_second_run(const run_folders& folders, batch_settings settings, const std::filesystem::path& file,
+                      int kind) {
+  const std::string first = read_file(std::filesystem::directory_iterator(folders.out)->path());
+  if (kind == run_half) std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  if (kind == run_refused) settings.rename_flag = 0;
+  CBatchConvert run(settings);
+  const bool converted = run.ConvertFile(file);
+  check_counts(run, converted);
+  const std::size_t files = entries(folders.out);
+  const std::size_t kept = files_holding(folders.out, first);
+  require(kept >= 1);
+  if (kind == run_refused) {
+    require(run.error_code() == batch_file_exists);
+    require(files == 1);
+  } else if (converted) {
+    require(files == 2);
+  } else {
+    // The "_Old" copy may be there already, but nothing of the failed file.
+    require(files <= 2 && kept == files);
+  }
+  run.EndRun();
+  require(run.log_text().find(" files converted\r\nConversion End. ") != std::string::npos);
+}
+
 }  // namespace
 
 // Any bytes under any name to any target: the run counts the file once, a failed file leaves
 // nothing in the output folder (no half output, no temporary file), and a converted one its output.
+// Unless it is a Word file, a converted file is followed by a second run over that output.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const run_folders folders;
   const installed_doubles doubles;
@@ -63,7 +119,9 @@
   const std::size_t line_end = input.find('\n');
   if (line_end == std::string_view::npos || line_end + 1 >= input.size()) return 0;
   const std::string name = file_name(input.substr(0, line_end));
-  const int target = static_cast<unsigned char>(input[line_end + 1]) % (batch_last_target + 1);
+  const int pick = static_cast<unsigned char>(input[line_end + 1]);
+  const int target = pick % (batch_last_target + 1);
+  const int second = pick / (batch_last_target + 1) % second_runs;
   const std::string_view bytes = input.substr(line_end + 2);
   const std::filesystem::path file = folders.in / name;
   std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -80,12 +138,11 @@
   {
     CBatchConvert run(settings);
     const bool converted = run.ConvertFile(file);
-    require(run.files_tried() == 1);
-    require(run.files_converted() == (converted ? 1 : 0));
-    require(converted == (run.error_code() == batch_ok));
+    check_counts(run, converted);
     if (!word) require(entries(folders.out) == (converted ? 1u : 0u));
     run.EndRun();
     require(run.log_text().find(" files converted\r\nConversion End. ") != std::string::npos);
+    if (converted && !word) check_second_run(folders, settings, file, second);
   }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
